The Replace button of the status-bar builder does nothing but return focus to the text field. To correct one field, the user has to delete it, set it up from scratch and insert it again. Replace should work on the selected row. The first press shows that field in the controls and tints the text field. A second press stores the changed field in the same place. Adding, inserting or deleting a field, choosing another row or closing the window should end this state, and the width and style set for the next field should then return. Without a selected row, Replace should still only return focus.

In `handleGadget`, `ReplaceButton` stands in the same group as `List`, the style boxes and the three options, and that group does nothing but call `SetActiveGadget` on the text field. The window therefore offers a button whose name promises an edit, and pressing it leaves the rows as they are. The other row buttons all work: Add and Insert go through `addRow`, and Delete erases the selected row.

The cost falls on anyone who misspells one field. They have to select the row and delete it, after which row 0 is selected. Then they select the right neighbour, type the text again, set the width and style again and press Insert. For an image field they also have to choose the file again, and for a progress field they have to set the range again.

The simplest cure is to let Replace overwrite the selected row with whatever the controls show. That is one press, but it only helps someone who has already rebuilt the whole field by hand, because nothing brings an existing row back into the controls. A correction to one letter would still silently take the width, style and kind of the next field. The missing half is the way from a row to the controls.

The obvious place for that is a click on the list. I reject it because Insert depends on such a click: the user types a text, selects a row and presses Insert, and today the typed text survives the selection. Loading on selection would overwrite it. A double click is no way out either, since the builder loop hands on gadget events of the types left click and change only.

So I let Replace carry both steps. The first press on a selected row shows that row in the controls and remembers its index in `gEditedRow`. A press while the same row is selected reads the controls and stores the result there. Add, Insert and Delete keep their results for anyone who never presses Replace. The price is that a text already waiting in the field gives way when a row is taken up. That seems right for a button the user presses on purpose.

Reading the controls is already written, inside `addRow`. I split that part off as `takeField`, with its branches and box resets as they are, so Add, Insert and Replace cannot drift apart in how they build a row. `addRow` is then left with choosing the position. Its bounds check is the same one that `showRows` and the Delete case use, so one small `isRow` serves all of them and Replace as well.

The opposite direction is `showField`. It sets the width, the style boxes and options, the Image and Progress bar boxes, the range, the pending image file and the text. For an image row it puts `ImageFile` into `gChosenImage`. Otherwise `takeField` would fall back to the file part of the path, which need not be the stored name. When the style has neither the centered nor the right bit, it chooses Standard, which is the option that adds no flag.

Width needs care because the Ignore box has two roles. When the user ticks it, `ignoreWidths` sets every row to the marker. Showing a row whose width is the marker must tick the box without touching the other rows. `showWidth` therefore only brings the box and the spin in line with one width text, and `ignoreWidths` calls it after its loop over the rows. For the user's own click the spin ends up as before: disabled with the marker as its text, or enabled at 100.

Today the width and style in the controls carry over from one Add to the next. Taking up an old row would disturb that, so the first press saves both in `gNextField`, and `endEditing` shows that otherwise empty field again. If the user clicks Ignore during the edit, the choice is meant for the whole bar, so `ignoreWidths` also updates the saved width. The minimum and maximum spins are not saved. They keep the last range shown, much as they keep it after an Add.

Take three rows with row 1 selected: text "Redy", width "100", `Flags` 0. Under the present lines, pressing Replace moves the focus, and row 1 still says "Redy" however often the button is pressed. Under the new lines, the first press puts "Redy" into the tinted text field, 100 into the spin and chooses Standard. After the user corrects the text to "Ready", the second press stores "Ready" with width "100" and `Flags` 0 in row 1. Rows 0 and 2 stay where they are, row 1 is selected and the text field is empty.

A progress field shows a subtler trap. `takeField` always computes `Value` as the middle of the range. A row with `Min` 0, `Max` 100 and `Value` 30, which records can hold, would come back with 50 even if the user changed only its width. Replace therefore keeps the old value when the kind and both limits are unchanged, so that row keeps 30. If the user raises the maximum to 200, the value becomes 100, as it would for a new field.

An edit must not outlive the row it refers to. `showRowsAfterEdit` runs after Add, Insert, Delete, Delete all and the storing press, so it is the one place where those end the edit. `closeBuilder` ends it too, because it empties the rows. Choosing another row gives the edit up, which also serves as a way to cancel, while a click on the edited row itself changes nothing. Add during an edit appends the shown field as a new row and leaves the edited one alone.

The user also needs to see which of the two steps comes next. The button's text comes from the text table, and a new label would need a new slot there. A second background colour for the text field needs no translation, and `endEditing` sets the usual one again.

One thing still has to be checked: `showField` ticks the Image box from code, and a click event for that box would open the file requester. `SetGadgetState` probably posts no event, but a GUI test should confirm it by taking up an image row and storing it with its path and file name unchanged. Other tests should pin the text example, the progress value of 30, Replace without a selection, and giving up by choosing another row. They should also check that the next Add after an edit uses the width and style set before it.

@@ -28,18 +28,29 @@
 // kSpinMaximum. LayoutStatusBarBuilder sets the window to kWindowHeight whatever height OpenWindow
 // gave it.
 constexpr int64_t kWindowHeight = 380, kRowHeight = 25, kSpinWidth = 60, kSpinMaximum = 3000;
-// The width spin starts at this value, and returns to it whenever Ignore is unticked.
+// The width spin starts at this value, and returns to it whenever the user unticks Ignore.
 constexpr int64_t kDefaultWidth = 100;
-// Background colour of the text field.
+// Background colours of the text field: for the next field, and while Replace edits a row.
 constexpr int64_t kTextColour = pb::RGB(255, 255, 200);
+constexpr int64_t kEditColour = pb::RGB(200, 255, 200);
 
 // Working copy of the bar's fields. StatusBarBuilderLoop loads it from the records, and the
 // buttons change it. Only Apply writes it back, and closing the window empties it unapplied. Row i
 // of the List always shows gRows[i], because showRows rebuilds the list from it in order.
 StatusBarRows gRows;
-// Set by chooseImage and cleared by addRow and at each loop start. When it is empty, an image row
-// falls back to the file part of the typed path.
-std::string gChosenImage;  // the file name of the image last chosen for the next field
+// Set by chooseImage, and by showField for an image row. Cleared by takeField, by showField for the
+// other kinds and at each loop start. When it is empty, an image row falls back to the file part of
+// the typed path.
+std::string gChosenImage;  // the file name of the image last chosen for the field in the controls
+// The row that Replace has put into the controls, -1 when they hold the next field. The row itself
+// stays as it is in gRows until the second Replace stores the controls over it.
+int64_t gEditedRow = -1;
+// The width and style that the controls had for the next field before a row took their place. Its
+// kind stays text and its text empty, so showing it gives an empty next field.
+StatusBarRow gNextField;
+
+// Whether `index` names a row. The list's state is -1 when nothing is selected.
+bool isRow(int64_t index) { return index >= 0 && index < static_cast<int64_t>(gRows.size()); }
 
 // Every text of the window but its title and its column headers, for
 // building and re-texting alike.
@@ -101,16 +112,8 @@
     for (const std::string& column : StatusBarRowColumns(r)) line += (line.empty() ? "" : "\n") + column;
     pb::AddGadgetItem(statusbarbuilder::List, -1, line);
   }
-  if (selected >= 0 && selected < static_cast<int64_t>(gRows.size()))
-    pb::SetGadgetState(statusbarbuilder::List, selected);
+  if (isRow(selected)) pb::SetGadgetState(statusbarbuilder::List, selected);
   pb::SetActiveGadget(statusbarbuilder::TextField);
-}
-
-// After Add, Insert, Delete and Delete all: the next field starts empty.
-void showRowsAfterEdit(int64_t selected) {
-  // Cleared before the list is rebuilt, so the next field starts from empty text.
-  pb::SetGadgetText(statusbarbuilder::TextField, "");
-  showRows(selected);
 }
 
 // HideGadget takes 1 to hide, so `shown` false hides the spins and the label.
@@ -119,11 +122,68 @@
     pb::HideGadget(g, shown ? 0 : 1);
 }
 
-// Width and style come from the controls for every kind, and the boxes decide the kind, Image
-// before Progress bar. Add appends. Insert puts the row before the selected one, or appends when
-// no row is selected. With 3 rows and row 1 selected, Insert gives at = 1: the old rows 1 and 2
-// move to 2 and 3, and row 1 is selected again.
-void addRow(bool insert) {
+// Brings the Ignore box and the width spin in line with one width text. The rows are not touched.
+// The spin's text shows the marker while it is disabled.
+void showWidth(const std::string& width) {
+  const bool ignore = width == kIgnoreWidth;
+  const int64_t pixels = pb::Val(width);
+  pb::SetGadgetState(statusbarbuilder::IgnoreBox, ignore ? 1 : 0);
+  pb::DisableGadget(statusbarbuilder::WidthSpin, ignore ? 1 : 0);
+  if (!ignore) pb::SetGadgetState(statusbarbuilder::WidthSpin, pixels);
+  pb::SetGadgetText(statusbarbuilder::WidthSpin, ignore ? kIgnoreWidth : std::to_string(pixels));
+}
+
+// The reverse of nextFlags: a style without Centered and Right chooses Standard.
+void showStyle(int64_t flags) {
+  pb::SetGadgetState(statusbarbuilder::RaisedBox, (flags & FieldRaised) ? 1 : 0);
+  pb::SetGadgetState(statusbarbuilder::NoBorderBox, (flags & FieldBorderless) ? 1 : 0);
+  if (flags & FieldCentered)
+    pb::SetGadgetState(statusbarbuilder::CenteredOption, 1);
+  else if (flags & FieldRight)
+    pb::SetGadgetState(statusbarbuilder::RightOption, 1);
+  else
+    pb::SetGadgetState(statusbarbuilder::StandardOption, 1);
+}
+
+// The reverse of takeField: the controls show `row`, so that taking the field gives it back.
+void showField(const StatusBarRow& row) {
+  const bool image = row.Kind == FieldImage;
+  const bool progress = row.Kind == FieldProgressBar;
+  showWidth(row.Width);
+  showStyle(row.Flags);
+  pb::SetGadgetState(statusbarbuilder::ImageBox, image ? 1 : 0);
+  pb::SetGadgetState(statusbarbuilder::ProgressBarBox, progress ? 1 : 0);
+  showProgressRange(progress);
+  if (progress) {
+    pb::SetGadgetState(statusbarbuilder::MinSpin, row.Min);
+    pb::SetGadgetState(statusbarbuilder::MaxSpin, row.Max);
+  }
+  // The stored file name stays with the path, as if the image had just been chosen.
+  gChosenImage = image ? row.ImageFile : "";
+  pb::SetGadgetText(statusbarbuilder::TextField, image ? row.ImagePath : row.Text);
+}
+
+// The controls return to the next field, with the width and style they had before the row was
+// taken up. Does nothing when no row is being edited.
+void endEditing() {
+  if (gEditedRow < 0) return;
+  gEditedRow = -1;
+  showField(gNextField);
+  pb::SetGadgetColor(statusbarbuilder::TextField, pb::PB_Gadget_BackColor, kTextColour);
+}
+
+// After Add, Insert, Delete, Delete all and a stored Replace: no row is being edited any more, and
+// the next field starts empty.
+void showRowsAfterEdit(int64_t selected) {
+  endEditing();
+  // Cleared before the list is rebuilt, so the next field starts from empty text.
+  pb::SetGadgetText(statusbarbuilder::TextField, "");
+  showRows(selected);
+}
+
+// The field in the controls as a row. Width and style come from the controls for every kind, and
+// the boxes decide the kind, Image before Progress bar. The box that decided is unticked.
+StatusBarRow takeField() {
   StatusBarRow row;
   row.Width = nextWidth();
   row.Flags = nextFlags();
@@ -146,16 +206,52 @@
     row.Kind = FieldText;
     row.Text = pb::GetGadgetText(statusbarbuilder::TextField);
   }
+  return row;
+}
+
+// Add appends. Insert puts the row before the selected one, or appends when no row is selected.
+// With 3 rows and row 1 selected, Insert gives at = 1: the old rows 1 and 2 move to 2 and 3, and
+// row 1 is selected again.
+void addRow(bool insert) {
+  StatusBarRow row = takeField();
   const int64_t selected = pb::GetGadgetState(statusbarbuilder::List);
-  int64_t at = static_cast<int64_t>(gRows.size());
-  if (insert && selected >= 0 && selected < at) at = selected;
+  const int64_t at = insert && isRow(selected) ? selected : static_cast<int64_t>(gRows.size());
   gRows.insert(gRows.begin() + at, std::move(row));
   showRowsAfterEdit(at);
 }
 
+// Replace works in two steps. The first press puts the selected row into the controls, and the
+// press after that stores the controls over the same row. Without a selected row it only returns
+// focus.
+void replaceRow() {
+  const int64_t selected = pb::GetGadgetState(statusbarbuilder::List);
+  if (!isRow(selected)) {
+    pb::SetActiveGadget(statusbarbuilder::TextField);
+    return;
+  }
+  StatusBarRow& old = gRows[selected];
+  if (selected != gEditedRow) {
+    // Going from one edited row straight to another keeps what was saved for the next field.
+    if (gEditedRow < 0) {
+      gNextField.Width = nextWidth();
+      gNextField.Flags = nextFlags();
+    }
+    gEditedRow = selected;
+    showField(old);
+    pb::SetGadgetColor(statusbarbuilder::TextField, pb::PB_Gadget_BackColor, kEditColour);
+    pb::SetActiveGadget(statusbarbuilder::TextField);
+    return;
+  }
+  StatusBarRow row = takeField();
+  // A progress field whose range did not change keeps its own value instead of the middle.
+  if (row.Kind == old.Kind && row.Min == old.Min && row.Max == old.Max) row.Value = old.Value;
+  old = std::move(row);
+  showRowsAfterEdit(selected);
+}
+
 // Runs on every click of the Image box. Unticking only returns focus. Ticking asks for a PNG, and
 // TakeIcon gives back the file name it stored, or empty. On success the image is pending and the
-// field shows the full path that addRow stores as ImagePath.
+// field shows the full path that takeField stores as ImagePath.
 void chooseImage() {
   if (!Ticked(statusbarbuilder::ImageBox)) {
     pb::SetActiveGadget(statusbarbuilder::TextField);
@@ -180,9 +276,9 @@
   const bool ignore = Ticked(statusbarbuilder::IgnoreBox);
   if (ignore)
     for (StatusBarRow& r : gRows) r.Width = kIgnoreWidth;
-  pb::DisableGadget(statusbarbuilder::WidthSpin, ignore ? 1 : 0);
-  if (!ignore) pb::SetGadgetState(statusbarbuilder::WidthSpin, kDefaultWidth);
-  pb::SetGadgetText(statusbarbuilder::WidthSpin, ignore ? kIgnoreWidth : std::to_string(kDefaultWidth));
+  showWidth(ignore ? kIgnoreWidth : std::to_string(kDefaultWidth));
+  // The choice is meant for the whole bar, so it also outlasts the editing of a row.
+  gNextField.Width = nextWidth();
   showRows(pb::GetGadgetState(statusbarbuilder::List));
 }
 
@@ -193,23 +289,26 @@
   DeleteFormBar(StatusBarLiveBar());
 }
 
-// The window is hidden, not closed. Rows not applied are dropped here.
+// The window is hidden, not closed. Rows not applied are dropped here, and so is the editing of a
+// row, whose index would mean nothing in the next run.
 void closeBuilder() {
   HideBuilder(StatusBarBuilderWindow);
+  endEditing();
   gRows.clear();
   pb::ClearGadgetItems(statusbarbuilder::List);
 }
 
-// Returns false only for Ok, which ends the loop. The style controls and the List need no action
-// here, because their state is read at the next Add or Insert.
+// Returns false only for Ok, which ends the loop. The style controls need no action here, because
+// their state is read at the next Add, Insert or Replace.
 bool handleGadget(int64_t gadget) {
   switch (gadget) {
     case statusbarbuilder::AddButton: addRow(false); break;
     case statusbarbuilder::InsertButton: addRow(true); break;
+    case statusbarbuilder::ReplaceButton: replaceRow(); break;
     // After a delete, row 0 is selected whatever row went; an empty list selects none.
     case statusbarbuilder::DeleteButton: {
       const int64_t selected = pb::GetGadgetState(statusbarbuilder::List);
-      if (selected >= 0 && selected < static_cast<int64_t>(gRows.size())) gRows.erase(gRows.begin() + selected);
+      if (isRow(selected)) gRows.erase(gRows.begin() + selected);
       showRowsAfterEdit(0);
       break;
     }
@@ -219,8 +318,11 @@
       if (!Ticked(statusbarbuilder::ProgressBarBox)) pb::SetActiveGadget(statusbarbuilder::TextField);
       break;
     case statusbarbuilder::IgnoreBox: ignoreWidths(); break;
+    // Choosing another row gives up the one being edited, which stays as it was.
     case statusbarbuilder::List:
-    case statusbarbuilder::ReplaceButton:
+      if (pb::GetGadgetState(statusbarbuilder::List) != gEditedRow) endEditing();
+      pb::SetActiveGadget(statusbarbuilder::TextField);
+      break;
     case statusbarbuilder::NoBorderBox:
     case statusbarbuilder::RaisedBox:
     case statusbarbuilder::StandardOption:
